The tile stand-in does avoidable work for every tile request it records and answers: it copies and lower-cases whole header lines, and it compresses a one-colour tile at the default effort. That work can distort the timings of a client on the same event loop. Make it cheaper, with the same recorded path and User-Agent and the same decoded pixels. The PNG's byte size may change.

For each complete request head, the readyRead handler splits the text into one QByteArray per line, then calls toLower() on each whole line merely to test an 11-character prefix. When a tile is due, a 256 x 256 image filled with colour_ goes through image.save() with no quality argument, so the PNG writer uses its default compression. A map client asks for many tiles in a burst, and bench/map_paint.cpp starts this server too. The client probably runs on the same event loop, in which case time spent here is taken from the code being measured.

For the head, I keep one copy of it and step from newline to newline, comparing each header name in place with qstrnicmp. The path still comes from splitting the request line, which is short. For the tile, I pass quality 80, which probably maps to zlib level 1. PNG is lossless, so the quality value affects effort and size but not colour. An Indexed8 or Mono image would be cheaper still to encode, but the client would probably decode it to a different QImage format, and that could change what a paint benchmark measures. I therefore keep Format_RGB32.

Take the head "GET /3/4/5.png HTTP/1.1", "Host: a", "User-Agent: Probe/1". The present lines build three line arrays, lower-case all three, and record "/3/4/5.png" and "Probe/1". The new lines record the same two values, but they split only the request line and copy only the agent's value out of the headers. If the head is just "GET /3/4/5.png HTTP/1.1", indexOf returns -1, mid(0, -1) yields the whole line, and the loop does not run, so the path is still right and the agent stays empty.

The last header has no newline after it, because the head is cut before the blank line, so its value must run to the end of the head. If the header appears twice, the last one still wins. The loop starts after the request line, so that line is no longer tested for the prefix, which makes no difference to a valid request. A test should pin down a mixed-case User-Agent in the middle and in last position, a head without headers, and a decoded tile pixel equal to the set colour. It should not compare PNG bytes or Content-Length, since both may change.

@@ -54,16 +54,21 @@
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
+            const QByteArray head = buffer->left(end);
             buffer->remove(0, end + 4);
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+            // Without any header there is no newline: stop is -1 and mid() takes the whole head.
+            qsizetype stop = head.indexOf('\n');
+            const QList<QByteArray> first = head.mid(0, stop).trimmed().split(' ');
             Request r;
             r.path = QString::fromLatin1(first.value(1));
-            // The prefix "user-agent:" has 11 characters; trimming also drops the carriage return
-            // left by the split.
-            for (const QByteArray& line : lines)
-                if (line.toLower().startsWith("user-agent:"))
-                    r.userAgent = line.mid(11).trimmed();
+            // Header names are compared in place. The prefix "user-agent:" has 11 characters;
+            // trimming also drops the carriage return before the newline.
+            while (stop >= 0) {
+                const qsizetype start = stop + 1;
+                stop = head.indexOf('\n', start);
+                if (qstrnicmp(head.constData() + start, "user-agent:", 11) == 0)
+                    r.userAgent = head.mid(start + 11, stop < 0 ? -1 : stop - start - 11).trimmed();
+            }
             requests_.append(r);
             // With a delay of 100 ms, three requests within 100 ms raise the peak to 3; the peak
             // never falls.
@@ -101,7 +106,9 @@
         image.fill(colour_);
         QBuffer out(&body);
         out.open(QIODevice::WriteOnly);
-        image.save(&out, "PNG");
+        // For PNG the quality sets only the compression effort; 80 asks for a light one, which is
+        // enough for a single colour and keeps the shared event loop free.
+        image.save(&out, "PNG", 80);
     }
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
                        "\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(body.size()) +
